The product interface tests leave several documented promises unchecked. Nothing covers replacing a product under its id, including the refusal when either id holds no product. Refused records are checked, but not whether the reported reason tells an unknown class from a damaged record, in DWG or in DXF. Setting the length of the current product is untested, as is whether a current product answers that it can be stretched. Nor does any case notice a stretch or a new length that leaves the product's body key in place. Please cover these, so that a regression in them shows up here.

The interface promises more than these cases hold it to. Its header says what `ReplaceProduct` does, what `lastRefusal` means and that the two geometry setters drop the product's body key. None of that is pinned by a check. These are also faults that would be slow to surface: a connection bound to the wrong product, a misleading reason on a record kept unread, or an old solid body drawn for a product whose length has changed.

The stretch case shows the problem most clearly. It stretches the current product from z = 10 to z = 310 and then checks the origin, the length and the y axis. For that input the origin is (1, 1, 160) and the length is 300. If `Stretch` set both correctly but left `bodyKey` at 7, the present checks would still pass. With the key set to 7 just before the call and expected to be 0 just after it, the same fault fails the case.

I set the key immediately before the call on purpose. A new product starts with a key of 0, so a check for 0 without that preparation would prove nothing. The value 7 has no meaning beyond being different from 0. The key is also set after `SeekProduct`, so the only thing that can clear it in that case is the stretch itself.

`SetLength` deserves its own case, because it is the other setter and it moves the two ends without moving the origin. I place a product at (10, 0, 0) running along X and set its length to 250. Half of that is 125, so the ends must be (-115, 0, 0) and (135, 0, 0), with the centre still at (10, 0, 0). An origin away from zero matters here: a start point computed from the length alone would give -125 and be caught.

The refusal reasons have a similar gap. The DXF case with `VNoSuchClass` expects `eMakeMeProxy`, and so does the case with the diameter group missing. The status is therefore the same for two different causes, and only `lastRefusal` tells them apart. If every refusal were reported as `kDamaged`, the present lines would accept it. With the new checks the first must give `kUnknownClass` and the second `kDamaged`.

`lastRefusal` is a static member and keeps its value between reads, so a check on it can pass by accident: an earlier case may have left the expected reason behind. Before each such read I therefore set it to `kNewerVersion`, which none of these records can cause. A reader that forgets to record the reason then leaves `kNewerVersion` standing, and the check fails whatever order the cases run in.

For DWG I write a separate case with two records, each paired with its reason. One has an unknown class name in front of valid fields. The other is a whole record with its last 9 bytes missing, which is a one-byte tag and the eight bytes of a double. The byte filer checks bounds on every read, so that last item cannot be read and the record counts as damaged. I keep this apart from the checks on ids and table contents, so that a failure names the reason and not something else.

I leave one input out of the reasons: a DWG record with no class name at all. The header's wording suggests damage, but a reader could also treat an empty name as a class it does not hold. I would rather not fix an answer that the contract does not settle plainly. I also make no claim about what `lastRefusal` holds after a successful read, since the header speaks only of reads that were refused.

Replacement is the largest missing piece. Its contract has several parts: the replaced product is deleted, the replacement moves under the old id and gives up its own, and the current product is cleared. I give the replaced product a length of 100 and the replacement 250. After the call, seeking the old id must succeed and `GetLength` must answer 250, while seeking the replacement's former id must fail. Lengths make the two easy to tell apart without comparing pointers.

Whether the replaced product was really deleted cannot be seen through the table, because a product that was only taken out looks the same from there. So I need a product that counts its own deletion. Deriving it from `StretchableProduct` keeps the length handling in one place. The replaced product's counter must read 1 after the call and the replacement's 0, and the replacement's must reach 1 once the id is deleted. That catches a leak as well as a premature deletion.

The counter is held through a `std::shared_ptr<int>` and not as a reference to a local variable. The product table outlives a case, and an `ASSERT_` that fails leaves the function before the products are deleted. A product left behind that way is destroyed when the table goes at the end of the process, and its destructor would then write through a dead reference. Shared ownership keeps a failing case from turning into a crash somewhere else.

The reason for replacing under the same id is that connections naming it stay bound, so I check that too. A neighbour records a connection to the product before the replacement. Afterwards `GetFirstConnectedId` must still answer the same id, and seeking that id must reach the product of length 250. `AddConnection` refuses only a null product or a joint already connected, according to its description, so plain products without joints should be enough for this.

The refusal of a replacement is tested in both positions, because a check on only one of the ids is an easy mistake. I use two kinds of absent id: one that was given out and whose product has since been deleted, and the null id. For each, `ReplaceProduct` must answer false whether the absent id is the target or the replacement. The remaining product must then still be there with its length of 100 and a deletion count of 0. Deleting first and validating later would fail this.

The last small case asks `IsStretchable` while a product is current. A plain `MvProduct` answers false and a `StretchableProduct` answers true, so I seek one after the other and expect the answer to follow. An interface that always said false would fail on the first of the two. Only these cases need to change: the program already documents all of this behaviour, and each product the cases add is deleted again at their end.

@@ -66,6 +66,21 @@
   double length = 100;
 };
 
+// A stretchable product that counts its own deletion, so that a case can tell a product that was
+// deleted from one that was only taken out of the table.
+class WatchedProduct : public StretchableProduct {
+ public:
+  // The counter is shared: a case that stops early leaves its products to the table, which deletes
+  // them long after the case's own variables are gone.
+  WatchedProduct(double startLength, std::shared_ptr<int> counter) : deletions(std::move(counter)) {
+    length = startLength;
+  }
+  ~WatchedProduct() override { ++*deletions; }
+
+ private:
+  std::shared_ptr<int> deletions;
+};
+
 TEST_F(ProductInterface, TheCurrentProductFollowsSeeksAndDeletions) {
   MvProductId first = Interface::AddProduct(new MvProduct);
   MvProductId second = Interface::AddProduct(new MvProduct);
@@ -87,6 +102,53 @@
   // at this point.
   EXPECT_EQ(Interface::GetProduct(first), Interface::productTable.GetProduct(first));
   EXPECT_TRUE(Interface::DeleteProduct(first));
+}
+
+TEST_F(ProductInterface, AReplacementTakesThePlaceOfTheProductItReplaces) {
+  auto replacedDeletions = std::make_shared<int>(0);
+  auto replacementDeletions = std::make_shared<int>(0);
+  auto* replaced = new WatchedProduct(100, replacedDeletions);
+  MvProductId id = Interface::AddProduct(replaced);
+  MvProductId replacement = Interface::AddProduct(new WatchedProduct(250, replacementDeletions));
+  // The neighbour's connection names the replaced product by its id.
+  auto* neighbour = new MvProduct;
+  MvProductId neighbourId = Interface::AddProduct(neighbour);
+  ASSERT_TRUE(neighbour->AddConnection(replaced, 0, 0));
+  ASSERT_TRUE(Interface::SeekProduct(id));
+
+  ASSERT_TRUE(Interface::ReplaceProduct(id, replacement));
+  EXPECT_EQ(Interface::GetProduct(), nullptr) << "a replacement clears the current product";
+  EXPECT_EQ(*replacedDeletions, 1);
+  EXPECT_EQ(*replacementDeletions, 0);
+  EXPECT_FALSE(Interface::SeekProduct(replacement)) << "the replacement gives up its own id";
+
+  // The connection is followed from the neighbour's side, and the length tells which product it
+  // leads to.
+  MvProductId named;
+  ASSERT_TRUE(neighbour->GetFirstConnectedId(named));
+  EXPECT_EQ(named, id);
+  ASSERT_TRUE(Interface::SeekProduct(named));
+  EXPECT_DOUBLE_EQ(Interface::GetLength(), 250);
+
+  EXPECT_TRUE(Interface::DeleteProduct(neighbourId));
+  EXPECT_TRUE(Interface::DeleteProduct(id));
+  EXPECT_EQ(*replacementDeletions, 1);
+}
+
+TEST_F(ProductInterface, AReplacementNeedsAProductUnderBothIds) {
+  auto deletions = std::make_shared<int>(0);
+  MvProductId id = Interface::AddProduct(new WatchedProduct(100, deletions));
+  MvProductId missing = Interface::AddProduct(new MvProduct);
+  ASSERT_TRUE(Interface::DeleteProduct(missing));
+  // An id whose product is gone, and the null id, each as the replacement and as the target.
+  for (MvProductId absent : {missing, MvProductId()}) {
+    EXPECT_FALSE(Interface::ReplaceProduct(id, absent));
+    EXPECT_FALSE(Interface::ReplaceProduct(absent, id));
+  }
+  EXPECT_EQ(*deletions, 0);
+  ASSERT_TRUE(Interface::SeekProduct(id)) << "the product stays under its id";
+  EXPECT_DOUBLE_EQ(Interface::GetLength(), 100);
+  EXPECT_TRUE(Interface::DeleteProduct(id));
 }
 
 TEST_F(ProductInterface, ARecordReadBackGivesAProductWithEqualFieldsUnderANewId) {
@@ -140,6 +202,27 @@
   }
 }
 
+TEST_F(ProductInterface, ARefusedDwgRecordTellsAnUnknownClassFromDamage) {
+  std::unique_ptr<MvProduct> source(hosttest::NewTestProduct(1));
+  const std::string whole = DwgRecord(L"TestDuct", source.get());
+  const struct {
+    std::string bytes;
+    Interface::Refusal reason;
+  } records[] = {
+      {DwgRecord(L"VNoSuchClass", source.get()), Interface::Refusal::kUnknownClass},
+      // Without its last item, a double of 8 bytes behind its tag.
+      {whole.substr(0, whole.size() - 9), Interface::Refusal::kDamaged},
+  };
+  for (const auto& record : records) {
+    // The reason outlives a read, so it starts from one that neither record can give.
+    Interface::lastRefusal = Interface::Refusal::kNewerVersion;
+    AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, record.bytes);
+    MvProductId id;
+    EXPECT_EQ(Interface::DwgInFields(&in, id), Interface::kRecordRefused);
+    EXPECT_EQ(Interface::lastRefusal, record.reason);
+  }
+}
+
 TEST_F(ProductInterface, WritingWithoutCurrentProductWritesNothing) {
   // A default id is null, and seeking it clears a current product that an earlier case may have
   // left behind.
@@ -180,7 +263,9 @@
   groups[0] = {1, "VNoSuchClass"};
   AcDbDxfTextReader unknown(nullptr, groups, 0, groups.size());
   MvProductId none;
+  Interface::lastRefusal = Interface::Refusal::kNewerVersion;  // not what this record can give
   EXPECT_EQ(Interface::DxfInFields(&unknown, none), Acad::eMakeMeProxy) << "an unknown class is refused";
+  EXPECT_EQ(Interface::lastRefusal, Interface::Refusal::kUnknownClass);
   EXPECT_TRUE(none.IsNull());
 
   // A wrong group code is reported differently from an unknown class: the filer gets
@@ -203,7 +288,9 @@
   AcDbDxfTextReader in(nullptr, groups, 0, groups.size());
   MvProductId id;
   const MvProductId last = Interface::productTable.GetLastId();
+  Interface::lastRefusal = Interface::Refusal::kNewerVersion;  // not what this record can give
   EXPECT_EQ(Interface::DxfInFields(&in, id), Acad::eMakeMeProxy);
+  EXPECT_EQ(Interface::lastRefusal, Interface::Refusal::kDamaged) << "its class is known";
   EXPECT_TRUE(id.IsNull());
   EXPECT_EQ(Interface::productTable.GetLastId(), last) << "nothing half-read enters the table";
 }
@@ -259,13 +346,44 @@
 
   // The new origin is the midpoint, z = (10 + 310) / 2 = 160, and the new length is the distance
   // of 300. The direction is still +Z, so the y axis should come out as it was.
+  product->bodyKey = 7;  // as if bodies were kept of the product at its old length
   Interface::Stretch(AcGePoint3d(1, 1, 10), AcGePoint3d(1, 1, 310));
+  EXPECT_EQ(product->bodyKey, 0u) << "the kept bodies no longer show the product";
   EXPECT_EQ(product->situation.origin, AcGePoint3d(1, 1, 160));
   EXPECT_DOUBLE_EQ(product->length, 300);
   EXPECT_NEAR(product->situation.yAxis.x, std::cos(roll), 1e-12);
   EXPECT_NEAR(product->situation.yAxis.y, std::sin(roll), 1e-12);
   EXPECT_NEAR(product->situation.yAxis.z, 0, 1e-12);
   Interface::DeleteProduct(id);
+}
+
+TEST_F(ProductInterface, SetLengthKeepsTheCentreAndDropsTheBodyKey) {
+  auto* product = new StretchableProduct;
+  // Along X, with the origin away from zero so that it shows in both end points.
+  product->situation = MvSituation(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+  MvProductId id = Interface::AddProduct(product);
+  ASSERT_TRUE(Interface::SeekProduct(id));
+  product->bodyKey = 7;
+  Interface::SetLength(250);
+  EXPECT_DOUBLE_EQ(product->length, 250);
+  EXPECT_DOUBLE_EQ(Interface::GetLength(), 250);
+  // Half the length, 125, lies on either side of x = 10.
+  EXPECT_EQ(Interface::StartPoint(), AcGePoint3d(-115, 0, 0));
+  EXPECT_EQ(Interface::EndPoint(), AcGePoint3d(135, 0, 0));
+  EXPECT_EQ(Interface::GetCenter(), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(product->bodyKey, 0u);
+  Interface::DeleteProduct(id);
+}
+
+TEST_F(ProductInterface, IsStretchableAnswersForTheCurrentProduct) {
+  MvProductId stretchable = Interface::AddProduct(new StretchableProduct);
+  MvProductId plain = Interface::AddProduct(new MvProduct);
+  ASSERT_TRUE(Interface::SeekProduct(stretchable));
+  EXPECT_TRUE(Interface::IsStretchable());
+  ASSERT_TRUE(Interface::SeekProduct(plain));
+  EXPECT_FALSE(Interface::IsStretchable());
+  Interface::DeleteProduct(stretchable);
+  Interface::DeleteProduct(plain);
 }
 
 TEST_F(ProductInterface, GeometryWithoutCurrentProductIsNeutral) {
